Two of the run loop's tests accept output that they should refuse. The test of hook and fixture order still passes when the separator before the summary is missing. The `--mutant` test looks only at the end of the output, so a missing result line or a stray extra line ahead of the summary goes unnoticed, although the test claims that a run without `--mutant` prints what it always did. Both should fail in those cases. A picked mutant over repeated rounds should also be covered, with its line expected once, after the single summary.

Both weaknesses are in how the tests compare captured output, not in the runner. The hook-order loop cuts the output with `r.out.substr(0, r.out.find(kSummaryLine))`. The mutant loop cuts from the other side and compares only the last `row.last.size()` characters. Each cut discards text without checking anything about it, and in both cases the discarded part can be wrong while the test stays green.

In the hook-order loop the cause is the value that `find` returns on failure. If the separator is absent, `find` gives `std::string::npos`, and `substr(0, npos)` returns the whole string. Take a row whose `out` is `r.c:10:test_a:PASS\n` and a run that prints exactly that line and then stops, with no separator and no counts. The present comparison sees two equal strings and passes. With the position kept in `separator` and checked against `npos` first, the same run fails and the message carries the test's name.

I keep that loop's existing division of work. Its comment says that the counts of the summary are left to other tests, and that is a reasonable choice, because this test is about order. So I still compare only the part before the separator, and I only require that the separator exists. I use `EXPECT_NE` rather than an assertion that returns: `substr` is safe with `npos`, and the remaining rows should still report their own results.

The mutant loop needs more than a guard. For `--mutant=0` the expected ending is the count line followed by `OK`. If the runner printed a line such as `mutant 0 not reached` between the result lines and the separator, the last characters would be unchanged and the row would pass, although the comment beside the rows says that `--mutant=0` adds no line. A missing PASS line for `test_mutated` would escape in the same way. Comparing the whole output catches both, since any extra or missing text makes the strings differ.

The alternative would be to keep the suffix comparison and add searches for unwanted text, but that only finds the mistakes I think of in advance. The full text is short and entirely predictable here: the table gives `test_mutated` line 60 and `test_a` line 10, both tests pass, and the rest is the separator, the counts and, where a mutant is picked, one final line. I build it from `passMutated`, `passA` and `kSummaryLine`, so the rows stay readable. The field becomes `out` instead of `last`, because the old name and its comment would no longer be true.

With the whole string compared, the size assertion has no purpose. It existed to protect the unsigned subtraction, and that subtraction goes away. No strictness is lost, because an output that is too short is unequal to the expected one anyway. There is also a small gain: `ASSERT_GE` returns from the test, so one short output would have kept the later rows from being examined, whereas `EXPECT_EQ` lets them run.

Whole-output comparison also makes a repeated run worth a row. With `--mutant=2` and `--repeat=2`, the letters are `2a2a`, the two result lines appear twice, and one summary counts 4 tests, followed by a single `mutant 2 reached`. A suffix check could not have told whether that line was also printed after the first round. The runner's header documents one summary for all rounds and one mutant line after the summary, so this row pins down documented behaviour.

The filtered row needs its own text, because `--filter=test_a` leaves only `passA` before the separator and a count of 1 test. The `m.c` at the start of the expected result lines has to match the source name in the runner that the loop passes, which is the one dependency to check. The checks of the letters in `g_ran` and of the exit status 0 stay as they are, so each row keeps everything that it verifies today.

@@ -380,9 +380,13 @@
     const UnityRunner runner = {"r.c", &row.test, 1, kMocks, 2, nullptr, nullptr, nullptr};
     const Captured r = RunWith(&runner, {});
     EXPECT_EQ(row.trace, std::string(g_trace)) << row.test.Name;
+    // Without the separator find gives npos, and substr would then take the whole output, so a
+    // missing summary has to be refused by itself.
+    const size_t separator = r.out.find(kSummaryLine);
+    EXPECT_NE(std::string::npos, separator) << row.test.Name;
     // Just the part before the separator is compared; the counts of the summary are left to other
     // tests.
-    EXPECT_EQ(row.out, r.out.substr(0, r.out.find(kSummaryLine))) << row.test.Name;
+    EXPECT_EQ(row.out, r.out.substr(0, separator)) << row.test.Name;
   }
 }
 
@@ -507,26 +511,37 @@
 // no point in this code, so a run that picks it says that it was not reached.
 void test_mutated(void) { Ran(UnityMutantOn(2) ? "2" : "0"); }
 
-// last is the text that the output must end with, so the result lines before it are not compared.
+// out is the whole of standard output, so a missing or an extra line is noticed wherever it
+// stands, not only after the summary.
 struct MutantRun {
   std::vector<std::string> args;
   std::string ran;
-  std::string last;
+  std::string out;
 };
 
 // The picked mutant reaches the code under test, which tells the run
 // whether it got there; a run without --mutant prints what it always did.
 TEST_F(RunTable, MutantNumberReachesTheCodeAndTheRunSaysWhetherItWasReached) {
   const UnityTestEntry tests[] = {{test_mutated, "test_mutated", 60}, {test_a, "test_a", 10}};
-  const std::string summary = "2 Tests 0 Failures 0 Ignored\nOK\n";
+  const std::string passMutated = "m.c:60:test_mutated:PASS\n";
+  const std::string passA = "m.c:10:test_a:PASS\n";
+  // Both tests pass whichever mutant is picked, so the rows differ only in what follows this.
+  const std::string results = passMutated + passA;
+  const std::string both = results + kSummaryLine + "2 Tests 0 Failures 0 Ignored\nOK\n";
   // --mutant=0 picks none and adds no line. With mutant 2 picked but test_mutated filtered out,
   // the point is not passed, and the run says so.
   const std::vector<MutantRun> rows = {
-      {{}, "0a", summary},
-      {{"--mutant=0"}, "0a", summary},
-      {{"--mutant=2"}, "2a", summary + "mutant 2 reached\n"},
-      {{"--mutant=3"}, "0a", summary + "mutant 3 not reached\n"},
-      {{"--mutant=2", "--filter=test_a"}, "a", "1 Tests 0 Failures 0 Ignored\nOK\nmutant 2 not reached\n"},
+      {{}, "0a", both},
+      {{"--mutant=0"}, "0a", both},
+      {{"--mutant=2"}, "2a", both + "mutant 2 reached\n"},
+      {{"--mutant=3"}, "0a", both + "mutant 3 not reached\n"},
+      {{"--mutant=2", "--filter=test_a"},
+       "a",
+       passA + kSummaryLine + "1 Tests 0 Failures 0 Ignored\nOK\nmutant 2 not reached\n"},
+      // The line about the mutant belongs to the run, not to the round, so it comes once.
+      {{"--mutant=2", "--repeat=2"},
+       "2a2a",
+       results + results + kSummaryLine + "4 Tests 0 Failures 0 Ignored\nOK\nmutant 2 reached\n"},
   };
   for (const MutantRun& row : rows) {
     SetUp();
@@ -534,10 +549,7 @@
     const Captured r = RunWith(&runner, row.args);
     SCOPED_TRACE(::testing::PrintToString(row.args));
     EXPECT_EQ(row.ran, std::string(g_ran));
-    // The sizes are unsigned: if the output were shorter than last, the subtraction below would
-    // wrap, so the test stops here first.
-    ASSERT_GE(r.out.size(), row.last.size());
-    EXPECT_EQ(row.last, r.out.substr(r.out.size() - row.last.size()));
+    EXPECT_EQ(row.out, r.out);
     // A mutant that was not reached does not change the status; it still follows the failures.
     EXPECT_EQ(0, r.status);
   }
